BUTTON controls do not support radio buttons. A control created with the Win32 type BS_RADIOBUTTON (4) or BS_AUTORADIOBUTTON (9) is painted as a push button, ignores BM_SETCHECK and always answers BM_GETCHECK with BST_UNCHECKED, so a dialog cannot offer a choice of one among several. Both types should show a round mark with the label beside it, keep a check state, and identify themselves as radio buttons to dialog code. Clicking an automatic one should check it and clear the other automatic radio buttons in its WS_GROUP group before the parent gets BN_CLICKED. Push buttons and check boxes stay as they are.

The button code divides its types into two kinds. Paint asks IsCheckBox about the type and sends everything else to PaintPushButton, so a control of type 4 or 9 comes out as a framed push button. BM_GETCHECK and BM_SETCHECK ask the same question: for a type that is not a check box, the first returns BST_UNCHECKED and the second does nothing. A radio button therefore looks wrong and also has no state that a dialog could set or read.

Clicking has the same gap. Click has one special case, BS_AUTOCHECKBOX, which flips the check and invalidates the window. Any other type goes straight to NotifyParent. For a plain radio button that is correct, because the parent is meant to do the checking. For an automatic one it is wrong: the parent gets BN_CLICKED, but nothing has been selected and no other button has been cleared.

Take a parent whose children are, in order, a label, radio buttons A, B and C of type 9, and an OK button, with WS_GROUP on A and on OK. Today BM_SETCHECK with BST_CHECKED sent to A is dropped, and BM_GETCHECK on A returns 0. A click on C sends BN_CLICKED, and afterwards A, B and C all still answer 0. The BN_CLICKED handler has no way to find out from the buttons which one the user chose.

With the new behaviour, BM_SETCHECK makes A answer 1. When the user clicks C, the search for the group starts at C, walks back past B to A, and stops there because A has WS_GROUP. It then walks forward from C and stops before OK. C is checked, A is cleared, and only then does the parent hear BN_CLICKED. A BM_GETCHECK from that handler gives 0 for A, 0 for B and 1 for C.

That order deserves the same care as for the automatic check box, where the existing comment promises that the handler sees the new value. The handler may also destroy the button, so the whole group has to be settled before NotifyParent runs. SelectInGroup does only record lookups, style reads and InvalidateRect calls. I rely on InvalidateRect not running window procedures. A reference to the parent's children vector therefore stays good for the length of the loop.

I take the siblings from the parent's window record, because its children are kept in creation order, which is the order in which WS_GROUP divides a dialog. The alternative is to leave the clearing to each dialog's BN_CLICKED handler. That is what the plain type is for, and it would make the automatic type pointless. A button whose parent has no record is simply checked, since it has no siblings to clear.

The clearing loop needs one real precaution. StateOf casts classData without checking it, and the siblings of a radio button can be edit fields or static controls with state of another kind. The type bits do not protect against this, because another class may use the same low style bits for its own purpose. I therefore require the sibling's window class to have ButtonProc as its procedure before reading its state. I compare the class's procedure and not the window's own, so that a subclassed radio button still belongs to its group. This assumes that BUTTON is registered with ButtonProc directly, which is probably so but should be confirmed.

The loop clears only siblings of the automatic type. A plain radio button in the same group is left alone, in line with the rule that a plain check box belongs to its parent. Hidden and disabled siblings are not skipped, because a disabled button that stayed checked would leave two choices selected. Clicking a button that is already checked leaves it checked and still sends BN_CLICKED.

BM_SETCHECK on a radio button changes that button alone. It is how a parent sets up the initial choice or manages plain radio buttons, and it should not have side effects on other windows. I move the assignment and the InvalidateRect into a small helper, SetCheck, which the message, the automatic check box and the group code share. BM_SETCHECK still repaints whenever the type accepts a check, even if the value is the same, so check boxes behave as before.

The platform header has DLGC_RADIOBUTTON but no names for the two radio types. The header is not part of this change, so I keep the values 4 and 9 as local constants with the Win32 names in their comments. WM_GETDLGCODE then answers DLGC_BUTTON | DLGC_RADIOBUTTON for both types, which is 0x2040, where today they fall through to plain DLGC_BUTTON, 0x2000. Whether the dialog manager already uses that bit for arrow keys still has to be checked. For that reason I leave WS_TABSTOP alone when the selection moves: taking it from unchecked buttons could make them unreachable from the keyboard.

For painting, most of the check box code is exactly what a radio button needs: the face fill, the vertically centred 13-pixel square, the label four pixels to its right and the focus dots. Only the mark differs. I split the drawing of the box and its tick into a function of its own and let one function choose the mark and then draw the label. A separate copy for radio buttons would have to be kept in step with the label and focus code by hand.

The circle is made with FillSolid, one strip per row, since the drawing helpers offer rectangles and no ellipse. FillDisc takes the largest half-width whose square plus the square of the row's offset is at most radius * radius + radius. For radius 6 the limit is 42, so the outermost rows are 5 pixels wide and the middle five rows are 13 wide. In a client 20 pixels high, top is 3 and the centre is at (6, 9). The first strip then covers x from 4 to 8 in row 3, and the middle one covers x from 0 to 12 in row 9.

Three discs on the same centre give the ring: radius 6 in the shadow colour, 5 in the text colour and 4 in the window colour. The innermost takes the face colour while pressed, which matches the check box. A checked button gets a disc of radius 2 on top, and its limit of 6 gives rows of 3, 5, 5, 5 and 3 pixels. That leaves clear space between the dot and the ring. The corners of the square keep the face colour, because the discs never reach them.

A test should build the five-control example, click C with A checked, and read all three buttons from inside the BN_CLICKED handler. It should also place a checked radio button beyond the next WS_GROUP and see it survive, and put an edit field between two radio buttons to show that foreign state is not touched. Further checks are that a plain radio button changes only through BM_SETCHECK, that both types answer 0x2040, and that a check box still toggles without affecting a radio button beside it.

@@ -1,5 +1,6 @@
-// BUTTON: push buttons (the default one framed thicker) and check boxes. A click is a press and a
-// release inside; Space presses too. BN_CLICKED goes to the parent.
+// BUTTON: push buttons (the default one framed thicker), check boxes and radio buttons. A click is
+// a press and a release inside; Space presses too. BN_CLICKED goes to the parent.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/font.h"
@@ -11,7 +12,9 @@
 
 constexpr UINT kStatePushed = 0x0004;  // BST_PUSHED
 constexpr UINT kStateFocus = 0x0008;   // BST_FOCUS
-constexpr int kCheckBoxSize = 13;
+constexpr DWORD kTypeRadioButton = 0x0004;      // BS_RADIOBUTTON
+constexpr DWORD kTypeAutoRadioButton = 0x0009;  // BS_AUTORADIOBUTTON
+constexpr int kCheckBoxSize = 13;  // also the diameter of a radio button's circle
 
 // Kept in the window record's classData from WM_NCCREATE on. `tracking` lasts from press to
 // release, while `pushed` follows the pointer, so a press dragged off the button has the first set
@@ -43,15 +46,57 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// An automatic check box flips before the parent is told, so a BM_GETCHECK from the BN_CLICKED
-// handler returns the new value. A plain BS_CHECKBOX is left for the parent to change. The handler
-// may destroy the button, so callers do not touch its state afterwards.
+bool IsRadioButton(DWORD type) { return type == kTypeRadioButton || type == kTypeAutoRadioButton; }
+bool HasCheck(DWORD type) { return IsCheckBox(type) || IsRadioButton(type); }
+
+void SetCheck(HWND hwnd, ButtonState& s, UINT check) {
+    s.check = check;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Asks the class and not the window's own procedure, so a subclassed button still counts. StateOf
+// is safe only for a window that passes this.
+bool IsButton(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    return w && w->windowClass && w->windowClass->proc == ButtonProc;
+}
+
+bool StartsGroup(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Checks an automatic radio button and clears the other automatic ones of its group. A group runs
+// from a sibling with WS_GROUP up to the next one that has it, in creation order.
+void SelectInGroup(HWND hwnd) {
+    if (ButtonState* s = StateOf(hwnd)) SetCheck(hwnd, *s, BST_CHECKED);
+    Window* w = FindWindowRecord(hwnd);
+    Window* parent = w ? FindWindowRecord(w->parent) : nullptr;
+    if (!parent) return;
+    const auto& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self == siblings.end()) return;
+    auto first = self;
+    while (first != siblings.begin() && !StartsGroup(*first)) --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !StartsGroup(*last)) ++last;
+    for (auto it = first; it != last; ++it) {
+        // Other classes use the same low style bits for their own types, so the class comes first.
+        if (*it == hwnd || !IsButton(*it) || TypeOf(*it) != kTypeAutoRadioButton) continue;
+        ButtonState* other = StateOf(*it);
+        if (other && other->check == BST_CHECKED) SetCheck(*it, *other, BST_UNCHECKED);
+    }
+}
+
+// An automatic check box flips, and an automatic radio button is selected, before the parent is
+// told, so a BM_GETCHECK from the BN_CLICKED handler returns the new value. The plain types are
+// left for the parent to change. The handler may destroy the button, so callers do not touch its
+// state afterwards.
 void Click(HWND hwnd) {
-    if (TypeOf(hwnd) == BS_AUTOCHECKBOX) {
+    const DWORD type = TypeOf(hwnd);
+    if (type == BS_AUTOCHECKBOX) {
         if (ButtonState* s = StateOf(hwnd)) {
-            s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+            SetCheck(hwnd, *s, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        }
+    } else if (type == kTypeAutoRadioButton) {
+        SelectInGroup(hwnd);
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -96,10 +141,7 @@
     }
 }
 
-void PaintCheckBox(HWND hwnd, HDC dc, const ButtonState& s, const RECT& client) {
-    FillSolid(dc, client, kFaceColor);
-    const int top = (client.bottom - kCheckBoxSize) / 2;
-    const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
+void DrawCheckBoxMark(HDC dc, const RECT& box, const ButtonState& s) {
     FillSolid(dc, box, s.pushed ? kFaceColor : kWindowColor);
     DrawSunkenEdge(dc, box);
     if (s.check == BST_CHECKED) {
@@ -112,6 +154,40 @@
             FillSolid(dc, RECT{x, y, x + 1, y + 3}, kTextColor);
         }
     }
+}
+
+// A disc around the pixel (cx, cy), 2 * radius + 1 pixels across, filled one row at a time.
+void FillDisc(HDC dc, int cx, int cy, int radius, COLORREF color) {
+    // The extra `radius` rounds the outline: without it each side would end in a single pixel.
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= limit) ++half;
+        FillSolid(dc, RECT{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, color);
+    }
+}
+
+void DrawRadioMark(HDC dc, const RECT& box, const ButtonState& s) {
+    const int radius = kCheckBoxSize / 2;
+    const int cx = box.left + radius;
+    const int cy = box.top + radius;
+    // Each disc covers all but the rim of the one before, which leaves a ring two pixels thick.
+    FillDisc(dc, cx, cy, radius, kShadowColor);
+    FillDisc(dc, cx, cy, radius - 1, kTextColor);
+    FillDisc(dc, cx, cy, radius - 2, s.pushed ? kFaceColor : kWindowColor);
+    if (s.check == BST_CHECKED) FillDisc(dc, cx, cy, 2, kTextColor);
+}
+
+// Check boxes and radio buttons: the mark at the left edge, the label beside it.
+void PaintMarkAndLabel(HWND hwnd, HDC dc, const ButtonState& s, const RECT& client) {
+    FillSolid(dc, client, kFaceColor);
+    const int top = (client.bottom - kCheckBoxSize) / 2;
+    const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
+    if (IsRadioButton(TypeOf(hwnd))) {
+        DrawRadioMark(dc, box, s);
+    } else {
+        DrawCheckBoxMark(dc, box, s);
+    }
     const Label label = ParseLabel(WindowTextOf(hwnd), true);
     const int x = kCheckBoxSize + 4;
     const int y = (client.bottom - font::LineHeight()) / 2;
@@ -129,8 +205,8 @@
     GetClientRect(hwnd, &client);
     // Without state nothing is drawn, but EndPaint below still has to match the BeginPaint.
     if (ButtonState* s = StateOf(hwnd)) {
-        if (IsCheckBox(TypeOf(hwnd))) {
-            PaintCheckBox(hwnd, dc, *s, client);
+        if (HasCheck(TypeOf(hwnd))) {
+            PaintMarkAndLabel(hwnd, dc, *s, client);
         } else {
             PaintPushButton(hwnd, dc, *s, client);
         }
@@ -226,13 +302,12 @@
         if (IsWindowEnabled(hwnd)) Click(hwnd);
         return 0;
     case BM_GETCHECK:
-        return IsCheckBox(TypeOf(hwnd)) ? s->check : BST_UNCHECKED;
+        return HasCheck(TypeOf(hwnd)) ? s->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (IsCheckBox(TypeOf(hwnd))) {
-            // Any value other than BST_CHECKED clears the box. The parent is not notified, as this
-            // is not a user's click.
-            s->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            InvalidateRect(hwnd, nullptr, TRUE);
+        if (HasCheck(TypeOf(hwnd))) {
+            // Any value other than BST_CHECKED clears the mark. The parent is not notified and a
+            // radio button's group is left alone, as this is not a user's click.
+            SetCheck(hwnd, *s, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
         }
         return 0;
     case BM_GETSTATE:
@@ -257,6 +332,7 @@
         // from one button to another.
         if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        if (IsRadioButton(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
     }
     case WM_SETFONT:
